The growth commands that can keep the backend busy get the same treatment as a plain list. This affects campaign work (source rotation, harvest, insights, evidence handoff, daily run) and the saves that send a staged record (campaigns, campaign events, artefacts, source materials, review items). None of them waits on the blocking pool, and none has its own sentence for a call that ends without a result. Run these backend calls on the blocking pool, and let such a failure name the action concerned. Arguments, routes and reply shapes stay as they are, and so do the other growth commands.

The table describes each growth command as a row built by direct or reader, and neither the rows nor the builder calls say anything about where the backend call waits. A ForwardRow has a member for that, blocking_prefix. When it is non-empty, the backend call runs as a job of the blocking pool, and a job that ends without a result fails with that text and the cause. The member defaults to the empty text, and no row I am touching sets it. So growth_campaign_harvest is handed over in the same way as growth_campaign_events_list.

That is a poor fit for two groups of rows. The first is campaign work: source rotation, harvest, insights, evidence handoff and the daily run. Judging by their names, these make the bundle do something rather than look up records, so they probably take longest. The second is the saves whose argument is row(), which is a staged rowJson. Staging exists for long texts, so the backend probably has more to take in and store there than for a command that sends one id. Both groups also change or produce something, so a user needs to know which action broke off.

I want a small helper, pooled, that takes a finished ForwardRow and a prefix, sets blocking_prefix and returns the row. It reads like the existing staged wrapper around an argument: the inner call still says what is sent and by which route, and the outer call adds one property. It also works for both builders. That matters because growth_campaign_artifact_save goes through reader while the other affected rows go through direct.

The obvious alternative is one more defaulted parameter on direct and reader. On direct it would sit behind shape, so each affected row would have to spell out Shape::Data just to reach it, and reader would need the same parameter again. Setting a prefix inside the builders would be shorter still, but it would move the plain lists and deletes as well, and they would all share one vague sentence. I would rather keep the choice at the row, where a reader of the table can see it.

The prefix carries a trap that deserves a comment. An empty blocking_prefix does not mean a job without a prefix; it means no job at all. A row wrapped in pooled with an empty text would look offloaded and not be. Each text I pass is a non-empty literal. Literals also settle lifetime: the member is a std::string_view, the rows live in a static, and a string literal outlives both. Each text ends in a colon and a space, because the cause follows it.

Take growth_campaign_harvest with campaignId "c1". Under the present row the vector is growth-campaign-harvest followed by c1, and the reply's data goes back to the page. Under the new row the vector and the reply are the same, because pooled changes neither args nor route nor shape. The difference is that the call runs as a blocking job. If that job ends without a result for some cause X, the page gets "Campaign harvest failed: " followed by X.

The daily run needs a little more care, since its comment promises six elements read by position. With only campaignId "c1" given, the vector is the operation, c1, manual and three empty texts, which makes six. Wrapping the row leaves its argument list alone, so the count and the positions hold and the comment stays true. The same goes for a refused argument: arguments are read before anything runs, so a missing campaignId is still turned down before there is any job to start.

I am leaving some rows out on purpose. The list rows near the ones I change send only a filter, and growth_campaign_delete, growth_source_material_delete and growth_review_item_delete send one id, so a job of their own buys little. The metric snapshot save is the one save I do not include: its row is never staged, which suggests a short record. If one of these turns out to be slow, wrapping it is a one-row change.

Order between calls is worth a thought, because saves are now among the pooled commands. register_rows already makes every row an asynchronous command, so the page probably has no promise today that two saves sent together finish in the order sent. Moving the wait should not take away anything it could rely on. How much this relieves the async pool depends on how the forwarding code waits for its job, and that still has to be checked there. The pool and the failure sentence follow from the row itself.

A test should go through the command table, since the rows are private to this file. For harvest and the daily run it should pin the exact argument vector, including the six elements, and that a normal reply still yields the envelope's data. For one direct row and for the artefact save it should make the job end without a result and expect the row's own prefix in front of the cause. A plain list should be checked as well, to show that its reply is unchanged.

@@ -44,40 +44,60 @@
             .route = Route::Reader};
 }
 
+// A row whose backend call waits on the blocking pool: campaign work, and the
+// saves of staged records, which may keep the backend busy for a while.
+// `prefix` opens the sentence of a job that ends without a result, so it names
+// the action and ends in ": ". It must not be empty: an empty one means that
+// the call is no job at all.
+ForwardRow pooled(ForwardRow forward, std::string_view prefix) {
+    forward.blocking_prefix = prefix;
+    return forward;
+}
+
 const std::vector<ForwardRow>& growth_rows() {
     static const std::vector<ForwardRow> kRows = {
         // Campaigns.
         direct("growth_campaigns_list", "growth-campaigns-list", {filter()}),
-        direct("growth_campaign_save", "growth-campaign-save", {row()}),
+        pooled(direct("growth_campaign_save", "growth-campaign-save", {row()}),
+               "Saving the campaign failed: "),
         direct("growth_campaign_delete", "growth-campaign-delete", {text("id")}, Shape::TrueOnly),
-        direct("growth_campaign_source_rotation", "growth-campaign-source-rotation",
-               {text("campaignId")}),
-        direct("growth_campaign_harvest", "growth-campaign-harvest", {text("campaignId")}),
-        direct("growth_campaign_insights", "growth-campaign-insights", {filter()}),
-        direct("growth_campaign_evidence_handoff", "growth-campaign-evidence-handoff",
-               {text("id")}),
+        pooled(direct("growth_campaign_source_rotation", "growth-campaign-source-rotation",
+                      {text("campaignId")}),
+               "Campaign source rotation failed: "),
+        pooled(direct("growth_campaign_harvest", "growth-campaign-harvest", {text("campaignId")}),
+               "Campaign harvest failed: "),
+        pooled(direct("growth_campaign_insights", "growth-campaign-insights", {filter()}),
+               "Campaign insights failed: "),
+        pooled(direct("growth_campaign_evidence_handoff", "growth-campaign-evidence-handoff",
+                      {text("id")}),
+               "Campaign evidence handoff failed: "),
         // The daily run always sends six elements, so the bundle reads each
         // by its position.
-        direct("growth_campaign_daily_run", "growth-campaign-daily-run",
-               {text("campaignId"), opt_text("reason", "manual"), opt_text("mode"),
-                opt_number("maxAssets", ""), opt_text("sourceMaterialId")}),
+        pooled(direct("growth_campaign_daily_run", "growth-campaign-daily-run",
+                      {text("campaignId"), opt_text("reason", "manual"), opt_text("mode"),
+                       opt_number("maxAssets", ""), opt_text("sourceMaterialId")}),
+               "Campaign daily run failed: "),
         direct("growth_campaign_events_list", "growth-campaign-events-list", {filter()}),
-        direct("growth_campaign_event_save", "growth-campaign-event-save", {row()}),
+        pooled(direct("growth_campaign_event_save", "growth-campaign-event-save", {row()}),
+               "Saving the campaign event failed: "),
         // Artefacts read their reply through the reader route.
         reader("growth_campaign_artifacts_list", "growth-campaign-artifacts-list", {filter()}),
-        reader("growth_campaign_artifact_save", "growth-campaign-artifact-save", {row()}),
+        pooled(reader("growth_campaign_artifact_save", "growth-campaign-artifact-save", {row()}),
+               "Saving the campaign artefact failed: "),
         reader("growth_campaign_artifact_versions", "growth-campaign-artifact-versions",
                {text("id")}),
         // Source materials; this delete answers the bundle's data as it is.
         direct("growth_source_materials_list", "growth-source-materials-list", {filter()}),
-        direct("growth_source_material_save", "growth-source-material-save", {row()}),
+        pooled(direct("growth_source_material_save", "growth-source-material-save", {row()}),
+               "Saving the source material failed: "),
         direct("growth_source_material_delete", "growth-source-material-delete", {text("id")}),
         direct("growth_source_material_mark_used", "growth-source-material-mark-used",
                {text("id"), opt_bool("used", "true")}),
         // Review items (the list is answered on the read lane) and metric
         // snapshots, whose row is never staged.
         direct("growth_review_items_list", "growth-review-items-list", {filter()}),
-        direct("growth_review_item_save", "growth-review-item-save", {row()}),
+        pooled(direct("growth_review_item_save", "growth-review-item-save", {row()}),
+               "Saving the review item failed: "),
         direct("growth_review_item_delete", "growth-review-item-delete", {text("id")},
                Shape::TrueOnly),
         direct("growth_metric_snapshots_list", "growth-metric-snapshots-list", {filter()}),
